The sky benchmark compares select sky with an OpenCV closing of a mask of the same size. Sky selection closes its mask and then blurs it, so the reference leaves out part of the work, and the two timings cannot be set side by side for the whole finish. We want an OpenCV reference that times the closing and the Gaussian softening together, at the same 8 and 24 Mpx and on the same four threads. It should report the radius and the deviation it used. The existing closing reference must stay as it is, under its own name.

The opening comment admits the gap itself: the OpenCV side of the sky comparison is "the closing alone, where sky selection closes and then blurs". BM_OpenCvClosingOfTheSkyMask times one cv::morphologyEx call and nothing after it. Anyone who reads its figure next to the sky figure therefore has to guess how much of the difference is the blur and how much is our own code. The declaration of skyMask describes the same finish: a maximum then a minimum of radius 2s, followed by a Gaussian of deviation s, where s is the grid's step.

The simplest answer would be to put the blur into the existing loop. I decide against that, because the closing figure is useful alone and its name says what it measures. If the same name started to cover more work, a comparison with earlier figures would show a slowdown that is not real. A second benchmark beside the first keeps the old figure's meaning, and the difference between the two gives an estimate of what the blur costs in OpenCV.

Timing only the blur in a separate benchmark is another possibility, with the reader adding the two numbers. That is weaker, because sky selection does both steps in one call, and a sum of two separately measured loops ignores what the closing leaves in the caches for the blur. Timing both steps in one iteration is the direct counterpart of the finish.

Both references need the same setup: the sky mask, a cv::Mat over its bytes, the step and the elliptical element. Copying those lines would let the two drift apart, and then the difference between them would mean nothing. I move the setup into a small struct, SkyReference, whose closed() member makes the same morphologyEx call with the same arguments into a fresh cv::Mat. The existing benchmark calls closed() once per iteration, so its timed work is still one closing, and its radius counter still comes from 2 * step.

The struct holds a cv::Mat that does not own its bytes and points into the selection mask next to it. A copy would carry a pointer into the original object's mask, so I delete the copy operations and say why in a comment. The member order matters too: sky is declared before mask, and step before ellipse, because each initialiser reads the member declared ahead of it. Both benchmarks build the object before the timing loop and after Threads, so the sky selection that supplies the mask stays outside the measurement but runs under the same thread limit.

For the blur I use cv::GaussianBlur with an empty cv::Size, so that OpenCV derives the kernel from the deviation, and I pass the step as the deviation in both directions. The border is BORDER_REPLICATE, the one the closing already uses. I am inferring that choice for the blur, since the declaration of skyMask says nothing about its border. It affects only a strip along the edges, so it probably has little effect on the time.

Take a picture whose longer side is 3264 pixels. 3264 / 512 is 6 in integer arithmetic, so the step is 6, the ellipse is 25 x 25 and the radius counter reads 12. Today that closing is all that OpenCV is timed on. With the new reference, the same closing is followed by a blur of deviation 6, for which OpenCV picks a 37 x 37 kernel on 8-bit data, and the counters read radius 12 and sigma 6.

With a longer side of 5647 pixels the step is 11, the ellipse is 45 x 45 and the radius is 22. The present code stops there. The new reference goes on to a blur of deviation 11, whose kernel is 67 x 67. The blur grows with the step just as the closing does, so leaving it out matters at the larger size as well. For a picture under 512 pixels the step is held to 1, which gives a 5 x 5 ellipse and a deviation of 1, so the blur never receives a deviation of zero.

One limit carries over from the existing reference: the mask that goes in is the finished sky mask, already closed and softened, and not the raw one that sky selection starts its finish from. Both OpenCV operations do an amount of work that depends mostly on the image and kernel sizes, so I expect the timing to be representative. The output, however, is not meant to equal our mask, and nothing here should compare the two byte for byte.

When the landscape photo is absent, the new benchmark returns after need, as the existing one does, before any reference is built. It is registered with the same 8 and 24 arguments, the same unit and real time, so its rows line up with the others. The opening comment has to change, because it says that the closing is measured alone. A check by hand should confirm that both references report the same radius at each size, and that sigma is half of it.

@@ -4,8 +4,9 @@
 // start): the rest is face detection, the reductions and the full-size masks. Quick select
 // brushes 40 points over the backdrop, so every point grows. Sky runs on the test landscape at
 // its own 8 Mpx and enlarged to 24 Mpx, beside one cv::morphologyEx closing of a mask of the
-// same size with an ellipse of radius 2s (s the sky grid's step): the closing alone, where sky
-// selection closes and then blurs. OpenCV and our loops run on the same four threads.
+// same size with an ellipse of radius 2s (s the sky grid's step), alone and followed by a
+// cv::GaussianBlur of deviation s, as sky selection closes and then blurs. OpenCV and our loops
+// run on the same four threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,24 +130,60 @@
   }
 }
 
+// What the OpenCV references of sky selection work from, made outside the timing: the sky mask
+// of a picture, the grid's step s and the ellipse of radius 2s.
+struct SkyReference {
+  explicit SkyReference(const RGBABuffer& landscape)
+      : sky(SelectionTools::skyMask(landscape)),
+        mask(landscape.height(), landscape.width(), CV_8UC1, sky.data()),
+        step(std::max(std::max(landscape.width(), landscape.height()) / 512, 1)),
+        ellipse(cv::getStructuringElement(cv::MORPH_ELLIPSE,
+                                          cv::Size(4 * step + 1, 4 * step + 1))) {}
+  // Not copied: `mask` points into the bytes of `sky`.
+  SkyReference(const SkyReference&) = delete;
+  SkyReference& operator=(const SkyReference&) = delete;
+
+  cv::Mat closed() const {
+    cv::Mat result;
+    cv::morphologyEx(mask, result, cv::MORPH_CLOSE, ellipse, cv::Point(-1, -1), 1,
+                     cv::BORDER_REPLICATE);
+    return result;
+  }
+
+  SelectionMask sky;
+  const cv::Mat mask;
+  const int step;
+  const cv::Mat ellipse;
+};
+
 // The sky mask of the same picture closed by an ellipse of radius 2s, into a fresh mask as
 // sky selection makes one.
 void BM_OpenCvClosingOfTheSkyMask(benchmark::State& state) {
   const RGBABuffer* landscape = need(state, kLandscape, landscapeScale(state));
   if (!landscape) return;
   Threads threads(kThreads);
-  SelectionMask sky = SelectionTools::skyMask(*landscape);
-  const cv::Mat mask(landscape->height(), landscape->width(), CV_8UC1, sky.data());
-  const int step = std::max(std::max(landscape->width(), landscape->height()) / 512, 1);
-  const cv::Mat ellipse =
-      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(4 * step + 1, 4 * step + 1));
-  for (auto _ : state) {
-    cv::Mat closed;
-    cv::morphologyEx(mask, closed, cv::MORPH_CLOSE, ellipse, cv::Point(-1, -1), 1,
+  const SkyReference reference(*landscape);
+  for (auto _ : state) {
+    cv::Mat closed = reference.closed();
+    benchmark::DoNotOptimize(closed.data);
+  }
+  state.counters["radius"] = 2 * reference.step;
+}
+
+// The same closing and then a Gaussian blur of deviation s: the whole finish of a sky mask.
+void BM_OpenCvClosingAndBlurOfTheSkyMask(benchmark::State& state) {
+  const RGBABuffer* landscape = need(state, kLandscape, landscapeScale(state));
+  if (!landscape) return;
+  Threads threads(kThreads);
+  const SkyReference reference(*landscape);
+  for (auto _ : state) {
+    cv::Mat soft;
+    cv::GaussianBlur(reference.closed(), soft, cv::Size(), reference.step, reference.step,
                      cv::BORDER_REPLICATE);
-    benchmark::DoNotOptimize(closed.data);
-  }
-  state.counters["radius"] = 2 * step;
+    benchmark::DoNotOptimize(soft.data);
+  }
+  state.counters["radius"] = 2 * reference.step;
+  state.counters["sigma"] = reference.step;
 }
 
 BENCHMARK(BM_SubjectMask)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,6 +201,12 @@
     ->ArgName("Mpx")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OpenCvClosingAndBlurOfTheSkyMask)
+    ->Arg(8)
+    ->Arg(24)
+    ->ArgName("Mpx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumatel
